When a command runs on all nodes, trouble with one node can cost the user the output of the others. If a node's run throws, for example because memory runs out, or its kept output cannot be read back, the printing stops there and the remaining nodes stay unprinted. Running out of memory while starting another worker also discards the runs already under way. Such trouble should stay with its node: name the node and the reason on standard error where they are known, print the other nodes, and still return the first printing failure at the end.

The printing is where the user sees the damage, so I start there. In print_node_results the loop returns "Task join error" as soon as it meets a run without a result. It also leaves through QCLI_TRY_STATUS when either stream of a node cannot be read back. In both cases the nodes after that point are never printed, although their commands have ended and their output is sitting in the spool. The two flush calls after the loop are skipped as well.

A run without a result comes from the worker side. In node_worker the result is assigned straight from node_ssh_run, so anything that call throws leaves the worker's loop before the assignment. The run keeps its empty optional and the worker is gone. If it is the only worker, the runs it has not yet taken are never made either.

The most likely exception is std::bad_alloc, and the most likely place is the sink that node_ssh_run gives to run_streamed, because spool.append has to find room for the output. run_streamed stops the child when the sink returns a failure. Whether it does the same when the sink throws still has to be checked, and I prefer not to depend on it. An exception there also skips the loop that closes the two streams.

Starting the workers has a related gap. The code in run_on_nodes already accepts fewer threads when spawn throws std::system_error, as long as one worker is running. But Runtime::spawn also throws std::bad_alloc when there is no room to keep the task, and that is not caught. It would leave run_on_nodes while the earlier workers are still running ssh, and their results would have nobody to print them.

The file treats failures as values, so I turn exceptions into values as close to their source as I can. A small template, guarded, runs a step that returns a Result and converts anything thrown into an Error with the text of current_exception_message. That function already belongs to the runtime and is meant for the exception being handled, so I need no exception formatting of my own.

I use guarded at four points, each for its own reason. Around spool.append it makes the sink return a failure, which is the case run_streamed is known to handle by ending the child. Around run_streamed it makes sure the closing loop is reached. Around spool.close it lets the second stream be closed even when closing the first one throws. Around the whole node_ssh_run call in node_worker it catches what is left, such as a failed allocation while an error message is being built.

A single try block in node_worker would be shorter, and it would keep the worker alive. I decide against it as the only measure, because the exception would still pass through run_streamed and past the closing of the streams. An unclosed stream probably keeps the block it is filling, and the spool's memory limit counts on only a bounded number of those.

For the workers I move the starting loop into start_workers. It handles std::system_error as before and treats std::bad_alloc as ENOMEM, so both go through the same decision. With no worker started, the error is os_error_text of the code. With at least one, the loop ends and the workers that exist share the runs. run_on_nodes then only has to take the handles or pass the error on, and it joins them as it does now.

On the printing side I move the body of the loop into print_node and collect the outcome in a small struct, Printed. It counts the failed nodes and remembers the first failure to print. Nothing in print_node ends the loop any more, so every node gets its turn and both writers are flushed before print_node_results decides what to return. The failure to print is returned before the count of failed commands, because incomplete output is the more serious news. The present code has the same priority, since it returns before it reaches the count.

When a stream cannot be read back, print_node_stream still prints what it got and finishes the last line. print_node then writes an "Output incomplete" line with the node's prefix and the reason to errors, and goes on with the node's other stream. The text returned at the end is still "Failed to print the output of node-{}: {}". The reason therefore appears twice for the first such stream. I accept that, because the line marks the place among the nodes, and a second damaged stream would otherwise go unmentioned.

Take three nodes that all have a destination, where spool.append throws std::bad_alloc for node-1. Under the present lines the result of node-1 stays empty. print_node_results prints node-0, returns "Task join error", and never reaches node-2. Under the new lines the sink returns a failure and not_kept holds the exception's message, which is probably "std::bad_alloc". node-1 then has an error as its result. Its kept output is printed, followed by a "[node-1]" line with the reason, and node-2 is printed as usual. If the other two commands succeed, the final message is "Command failed on 1 of 3 node(s)".

Now take the same three nodes with successful commands, but with the standard output of node-0 unreadable. Today the call returns "Failed to print the output of node-0: ..." at once, so the standard error of node-0 and everything from node-1 and node-2 is missing. With the change, "[node-0] Output incomplete: ..." goes to errors, the remaining five streams are printed, and the same "Failed to print" message is returned at the end.

A run can still end up without a result, for example if building the Error inside guarded throws again. For that reason print_node keeps the "Task join error" case with its text unchanged. It checks for the result before it touches the spool, as the present loop does, and it prints nothing for that run because there is no reason to give. Only the early return disappears. ssh.cpp simply returns the Status of print_node_results, so it needs no change.

A test should pin down a list in which a run without a result stands before a finished one: the later node's lines must appear in the output, and the returned message must still be "Task join error". A second test should put a failed command beside the run without a result and expect the printing failure to win over the count. The ordinary cases, with all nodes successful or with one ssh that did not run to its end, must give the same lines and messages as now. The out-of-memory paths are hard to provoke from a unit test, which is one more reason to keep guarded and start_workers small enough to check by reading.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -107,21 +111,37 @@
 // The unit in which output is held and written to the temporary file.
 constexpr std::size_t kSpoolBlockBytes = 64 * 1024;
 
+// What `step` returns (some Result), or, when it throws, the exception's message as its
+// failure: memory that runs out during one node's run is that node's trouble alone.
+template <typename Step>
+std::invoke_result_t<Step&> guarded(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(current_exception_message());
+    }
+}
+
 // A node's ssh with the destination and the words, its output into the spool as it comes.
 Result<ExitStatus> node_ssh_run(const std::string& host, const std::vector<std::string>& words,
                                 OutputSpool& spool, std::size_t out_stream) {
     std::optional<Error> not_kept;
-    auto status = run_streamed(
-        ChildCommand{ssh_remote_command_argv(host, words), ChildStdin::Inherit, {}},
-        [&](ChildStream stream, std::string_view bytes) -> Status {
-            Status kept = spool.append(out_stream + (stream == ChildStream::Out ? 0 : 1), bytes);
-            if (!kept) {
-                not_kept = kept.error();
-            }
-            return kept;
-        });
+    // A failure that the sink returns ends the child; an exception must not pass through there.
+    const OutputSink keep = [&](ChildStream stream, std::string_view bytes) -> Status {
+        const std::size_t kept_stream = out_stream + (stream == ChildStream::Out ? 0 : 1);
+        Status kept = guarded([&] { return spool.append(kept_stream, bytes); });
+        if (!kept) {
+            not_kept = kept.error();
+        }
+        return kept;
+    };
+    auto status = guarded([&] {
+        return run_streamed(
+            ChildCommand{ssh_remote_command_argv(host, words), ChildStdin::Inherit, {}}, keep);
+    });
+    // However the run ended, both streams are closed: the worker goes on to other streams.
     for (std::size_t stream : {out_stream, out_stream + 1}) {
-        Status closed = spool.close(stream);
+        Status closed = guarded([&] { return spool.close(stream); });
         if (!closed && !not_kept) {
             not_kept = closed.error();
         }
@@ -151,8 +171,37 @@
         if (i >= work.hosts.size()) {
             return;
         }
-        work.done.runs[i].result = node_ssh_run(work.hosts[i], work.words, *work.done.spool, 2 * i);
-    }
+        // A run that throws is a failed run like any other, and the worker takes the next one.
+        work.done.runs[i].result = guarded([&] {
+            return node_ssh_run(work.hosts[i], work.words, *work.done.spool, 2 * i);
+        });
+    }
+}
+
+// Starts `workers` workers, or as many as there are threads and memory for; fails only when
+// workers are wanted and not one can be started.
+Result<std::vector<JoinHandle<void>>> start_workers(Runtime& runtime,
+                                                    const std::shared_ptr<NodeWork>& work,
+                                                    std::size_t workers) {
+    std::vector<JoinHandle<void>> handles;
+    handles.reserve(workers);
+    while (handles.size() < workers) {
+        int code = 0;
+        try {
+            handles.push_back(runtime.spawn([work] { node_worker(*work); }));
+            continue;
+        } catch (const std::system_error& e) {
+            code = e.code().value();
+        } catch (const std::bad_alloc&) {
+            code = ENOMEM;
+        }
+        // The workers already started take every run between them, only fewer at once.
+        if (handles.empty()) {
+            return fail(os_error_text(code));
+        }
+        break;
+    }
+    return handles;
 }
 
 }  // namespace
@@ -172,19 +221,7 @@
         temporary_directory(), 2 * work->hosts.size(),
         SpoolLimits{kMaxHeldOutputBytes, kSpoolBlockBytes, 2 * workers});
 
-    std::vector<JoinHandle<void>> handles;
-    handles.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-        try {
-            handles.push_back(runtime.spawn([work] { node_worker(*work); }));
-        } catch (const std::system_error& e) {
-            // The workers already started take every run between them, only fewer at once.
-            if (handles.empty()) {
-                return fail(os_error_text(e.code().value()));
-            }
-            break;
-        }
-    }
+    std::vector<JoinHandle<void>> handles = QCLI_TRY(start_workers(runtime, work, workers));
     for (auto& handle : handles) {
         // A worker that failed leaves its run without a result; the printing reports it.
         (void)handle.join();
@@ -274,39 +311,67 @@
     });
     lines.finish(text);
     (void)writer.write(text);
-    if (!read) {
-        return fail(
-            fmt::format("Failed to print the output of node-{}: {}", node, read.error().message()));
-    }
-    return ok();
+    return read;
+}
+
+// What the printing of the nodes has come to so far.
+struct Printed {
+    std::size_t failed = 0;           // nodes whose ssh did not exit with 0, or did not run
+    std::optional<Error> incomplete;  // the first failure to print a node whole
+
+    void note_incomplete(std::string why) {
+        if (!incomplete) {
+            incomplete = Error(std::move(why));
+        }
+    }
+};
+
+// Prints runs[i] as far as it can be printed. Trouble is noted in `printed` and never keeps
+// the nodes after this one from being printed.
+void print_node(const NodeRuns& runs, std::size_t i, FdWriter& output, FdWriter& errors,
+                Printed& printed) {
+    const NodeRun& run = runs.runs[i];
+    if (!run.result) {
+        printed.note_incomplete("Task join error");
+        return;
+    }
+    // Whatever the node's run came to, what the spool holds of its output is printed: a run
+    // stopped half-way (its output could not all be kept) shows the part that was.
+    for (std::size_t stream : {2 * i, 2 * i + 1}) {
+        FdWriter& writer = stream == 2 * i ? output : errors;
+        Status whole = print_node_stream(run.node, *runs.spool, stream, writer);
+        if (!whole) {
+            const std::string& why = whole.error().message();
+            (void)errors.write(fmt::format("[node-{}] Output incomplete: {}\n", run.node, why));
+            printed.note_incomplete(
+                fmt::format("Failed to print the output of node-{}: {}", run.node, why));
+        }
+    }
+    if (!*run.result) {
+        // The node's ssh did not run to its end: say why after its output and go on.
+        ++printed.failed;
+        (void)errors.write(fmt::format("[node-{}] {}\n", run.node, run.result->error().message()));
+    } else if (!run.result->value().success()) {
+        ++printed.failed;
+    }
 }
 
 }  // namespace
 
 Status print_node_results(const NodeRuns& runs, FdWriter& output, FdWriter& errors) {
-    std::size_t failed = 0;
+    Printed printed;
     for (std::size_t i = 0; i < runs.runs.size(); ++i) {
-        const NodeRun& run = runs.runs[i];
-        if (!run.result) {
-            return fail("Task join error");
-        }
-        // Whatever the node's run came to, what the spool holds of its output is printed: a run
-        // stopped half-way (its output could not all be kept) shows the part that was.
-        QCLI_TRY_STATUS(print_node_stream(run.node, *runs.spool, 2 * i, output));
-        QCLI_TRY_STATUS(print_node_stream(run.node, *runs.spool, 2 * i + 1, errors));
-        if (!*run.result) {
-            // The node's ssh did not run to its end: say why after its output and go on.
-            ++failed;
-            (void)errors.write(
-                fmt::format("[node-{}] {}\n", run.node, run.result->error().message()));
-        } else if (!run.result->value().success()) {
-            ++failed;
-        }
+        print_node(runs, i, output, errors, printed);
     }
     (void)output.flush();
     (void)errors.flush();
-    if (failed > 0) {
-        return fail(fmt::format("Command failed on {} of {} node(s)", failed, runs.runs.size()));
+    // Output that is missing outranks commands that failed: the count alone would hide it.
+    if (printed.incomplete) {
+        return std::unexpected(std::move(*printed.incomplete));
+    }
+    if (printed.failed > 0) {
+        return fail(fmt::format("Command failed on {} of {} node(s)", printed.failed,
+                                runs.runs.size()));
     }
     return ok();
 }
